Add row-aware ordering for cards with the same z. When their heights drift by small amounts across a row, the current pairwise ordering can contradict itself, leaving ids and covers unpredictable. Cards nearly level with a row's highest card should run left to right, rows top down.

The comparator in `assignIdsAndCovers` treats two places of equal z as level when their y values differ by at most 0.5, and then compares x. That tolerance is not transitive, while `std::stable_sort` requires a strict weak ordering. Take A at (20, 100), B at (10, 99.6) and C at (0, 99.2), all with the same z. B precedes A and C precedes B, because each pair is level and x decides, yet A precedes C because their heights differ by 0.8. This is a cycle, so the standard guarantees nothing about the sort, and the ids taken from the resulting positions are unreliable, as are the covers that refer to them.

A row therefore has to be a property of a group of places and not of a pair. I sort by z and then by exact descending y, which is a consistent order, and then walk the result. Each row starts at its highest remaining place and takes the following places of the same z that lie at most 0.5 below it. The row is then sorted by x. In the example, B is 0.4 below A and joins its row, while C is 0.8 below and starts the next one, so the order is B, A, C with ids 1, 2 and 3.

Rounding y to a fixed grid would also be consistent, but it could separate two nearly level cards that fall on either side of a grid boundary. Measuring each place against its predecessor would let a long drift join cards far apart in height, against the rule of ordering from the top down. Measuring from the highest place keeps the present limit: a difference of exactly 0.5 is still level. When the old rule already forms consistent rows, the result is the same except for one tie. Level places with equal x now run from the higher to the lower, where today they keep their input order. Their ids, and which of them covers the other, can change accordingly.

The row loop always advances, because a row's first place never meets the condition that ends the row, and an empty vector skips the loop. The sort still finishes before ids are assigned, so the cover loop needs no change. A test should pass A, B and C in several input orders and expect B, A, C each time. It should also pin down the 0.5 boundary, a change of z between level cards, and the equal-x tie. If other code sorts the cards by the old pairwise rule, its agreement on drifting rows still has to be checked.

@@ -12,6 +12,9 @@
 #include <numbers>
 
 namespace {
+
+// Places of one z that lie at most this far below the highest of them form one row.
+constexpr float kRowTolerance = 0.5F;
 
 struct Axes {
     float ux, uy; // the card's own x axis in layout space
@@ -56,11 +59,18 @@
         if (a.z != b.z) {
             return a.z < b.z;
         }
-        if (std::fabs(a.y - b.y) > 0.5F) {
-            return a.y > b.y;
-        }
-        return a.x < b.x;
+        return a.y > b.y;
     });
+    // Each row is measured from its highest place: comparing heights pair by pair would let a slow
+    // drift in y make the order contradict itself.
+    for (auto row = places.begin(); row != places.end();) {
+        const auto rowEnd = std::find_if(row, places.end(), [&top = *row](const CardPlace& place) {
+            return place.z != top.z || top.y - place.y > kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const CardPlace& a, const CardPlace& b) { return a.x < b.x; });
+        row = rowEnd;
+    }
     // All ids must be set before the cover loop reads them; clearing the lists lets the function
     // run again on the same places.
     for (std::size_t i = 0; i < places.size(); ++i) {
